In the simulated host, a user never answers the accessibility prompt. isTrustedPrompting counts the prompt, but trust stays missing until something else rewrites the state. A scenario should be able to name, as a number in "accessibility.acceptedPrompt", the prompt at which the user grants trust. The call that prompts should still report false, and hosts without that setting should behave as today. This makes the app's path from prompt to granted trust reproducible.

isTrustedPrompting reads "accessibility.trusted" inside one update of the state, and when the process is untrusted it adds one to "accessibility.prompts". Nothing after that stands for the user's reaction, and the comment above the function says outright that prompting never grants trust. To play out an accepted prompt, a caller has to change the state itself at the right moment between two calls of the app. That matters because keyboard taps are refused without accessibility trust, so the step from prompt to trust probably decides whether some of the app's features start working.

I let the state name the accepted prompt by its number, counted from 1 like the existing counter. A plain Boolean would be enough for a user who agrees at once, but not for one who dismisses the first prompt and agrees at the second. The counter already exists, so a number covers both cases at little cost. Trust is granted in the same update that counts the prompt, so no reader of the state can find the accepted prompt counted and the trust still missing.

The return value has to stay the trust as it stood before the prompt. The local variable trusted is set before the grant and is not touched afterwards, so the prompting call answers false even when its prompt is the accepted one. This fits a system that shows a prompt and returns without waiting for the user. The app learns of the grant from its next check, because isTrusted reads the same stored value.

Take an untrusted host with no counter and acceptedPrompt set to 1. Under the present lines the first call returns false and stores prompts as 1, and a second call returns false again and stores 2. Under the new lines the first call also returns false and stores 1, but it sets trusted to true as well, so the second call returns true and leaves the counter at 1. With acceptedPrompt set to 2, the first call leaves the host untrusted, the second returns false and grants trust, and the third returns true.

I compare for equality, so exactly one prompt is accepted. If trust is taken away later, further prompts go unanswered, and a number that the counter has already passed has no effect. An absent number matches no prompt, which keeps today's behaviour. A number that json::int64 refuses makes the call throw, and since update writes nothing when its function throws, the prompt is not counted either. The counter and the new number share one small reader that builds its error path from the key, so a malformed counter is still reported under "accessibility.prompts". Tests should pin down the sequences for 1 and 2, the false answer of the accepting call, and an unchanged untrusted host when no number is stored.

@@ -27,7 +27,15 @@
 
 const QStringList kTrusted{QStringLiteral("accessibility"), QStringLiteral("trusted")};
 const QStringList kPrompts{QStringLiteral("accessibility"), QStringLiteral("prompts")};
+const QStringList kAcceptedPrompt{QStringLiteral("accessibility"), QStringLiteral("acceptedPrompt")};
 const QStringList kLoginStatus{QStringLiteral("loginItem"), QStringLiteral("status")};
+
+// An absent value reads as std::nullopt; a present one is read with json::int64.
+std::optional<qint64> integerAt(const QJsonObject &state, const QStringList &path) {
+    const QJsonValue value = valueAt(state, path);
+    if (value.isUndefined()) return std::nullopt;
+    return json::int64(value, path.join(QLatin1Char('.')));
+}
 
 // An absent value reads as false; a present one is read with json::boolean.
 bool boolAt(const QJsonObject &state, const QStringList &path) {
@@ -77,17 +85,21 @@
 
 bool SimAccessibility::isTrusted() { return boolAt(m_store.read(), kTrusted); }
 
-// Returns the trust as it stood; prompting never grants trust. An untrusted call adds one to
-// "accessibility.prompts", for example writing 1 when the counter is absent.
+// Returns the trust as it stood before the call, so a call that prompts always answers false. An
+// untrusted call adds one to "accessibility.prompts", for example writing 1 when the counter is
+// absent. "accessibility.acceptedPrompt" names the prompt, counted from 1, that the user answers
+// by granting the trust; when it is absent, prompting never grants trust.
 bool SimAccessibility::isTrustedPrompting() {
     bool trusted = false;
     m_store.update([&](QJsonObject &state) {
         trusted = boolAt(state, kTrusted);
         // The system prompts only a process that is not trusted yet.
         if (trusted) return;
-        const QJsonValue prompts = valueAt(state, kPrompts);
-        const qint64 count = prompts.isUndefined() ? 0 : json::int64(prompts, QStringLiteral("accessibility.prompts"));
-        setValueAt(state, kPrompts, count + 1);
+        const qint64 prompt = integerAt(state, kPrompts).value_or(0) + 1;
+        setValueAt(state, kPrompts, prompt);
+        // The system does not wait for the user's answer: the grant shows from the next check on,
+        // and `trusted` keeps the value this call returns.
+        if (integerAt(state, kAcceptedPrompt) == prompt) setValueAt(state, kTrusted, true);
     });
     return trusted;
 }
